The tests for damaged models, refused runs, failed runs and symbolic links check exit statuses, messages and a few named files. A stray file, an altered input or a lost model could slip past them.

Please make them also check the folder. A refused run should leave all files as they were. A failed run should keep its inputs and, after a finished run, voxlith.den and voxlith.rho. Continuing from a damaged, whole or slash-ended model, and running over linked names, should leave just the expected files. Please also cover fresh and continued runs in a finished folder.

These tests are about what happens in a folder that another run has left or is using, yet most of them look at the folder only through a narrow gap. They compare the exit status, the text on standard error and the content of one or two named files. Whatever else the program does to the folder goes unnoticed. The program behaves well as far as I can tell, so the need is for stronger checks, not for a repair.

The refused runs show this best. While the test holds the lock, the loop reads voxlith.log and voxlith.aux back and compares them with the text from before. If a refused run with restart "0" also emptied voxlith.rho, the exit status would still be 2, the message would be the same, and both comparisons would hold. The test would pass although the model of the other run was gone, which is the very loss that the refusal is there to prevent.

The damaged-model loop has a similar gap. For the text "0.5\n" it expects exit status 0 and a warning that 36 values were expected and 1 was found. It does not look at the folder afterwards. A continuation that left a .previous or .part file behind would satisfy both checks. The list filesOfARun already says what a finished run leaves, so comparing filesIn with it closes the gap in one line.

Names alone are not enough for refused runs, because a file can keep its name and lose its content. I therefore want a snapshot: a map from file name to content, taken before the program starts and again after it ends. contentsOf builds such a map for a given list of names. The caller passes filesIn(folder) to cover the whole folder, or a shorter list where some files are allowed to change.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print whole file contents, including g.mtx, which the test support builds byte by byte as a binary file. So changedFiles reduces two snapshots to the names of files that were altered, removed or added, and the tests compare that result with an empty list, noFiles. A failure then says which file is concerned, which is what a reader of the test output needs first.

As an example, suppose the first snapshot holds voxlith.log with "a" and voxlith.rho with "1", and the second holds voxlith.log with "a" and voxlith.rho with "". changedFiles returns just voxlith.rho. If the second snapshot lacks voxlith.rho and has x.part instead, it returns voxlith.rho followed by x.part. The removed and altered names come first and the added names follow, so the result is not sorted as a whole. That does not matter when the expected list is empty.

Symbolic links need a decision. Reading through a link would give the content of its target, so replacing the link by an ordinary file with the same content would look like no change. For that reason contentsOf records a link by the name it points to. In the test where voxlith.log points to other.log, the entry for voxlith.log is "link to other.log", while other.log has its own entry with its real content. The new check therefore covers both the link and its target.

In the refused-run loop I take the snapshot after voxlith.inp has been written for the current restart value, because the test itself changes that file. Reading voxlith.log for the snapshot does not disturb the lock: flock belongs to the open file description behind `other`, and closing a separate stream on the same file does not release it. The existing comparisons of log and table stay, since they also compare against the state before the first pass of the loop.

A failed run has to be treated differently from a refused one. When a control line cannot be read, the program probably also writes its message to voxlith.log, and I do not want to claim anything about voxlith.aux in that case. Comparing the whole folder would be wrong there. The existing failure test, which keeps .voxlith.rho.previous, gains a comparison of the three inputs: g.mtx, obs.dat and voxlith.inp.

That test starts from a folder without a finished run, so it says nothing about results that already exist. A second failure case first lets a run finish and then writes "no numbers" on line 9, once with restart "0" and once with "1". It expects exit status 2 and unchanged inputs, voxlith.den and voxlith.rho. It also checks that the first snapshot holds all five names, because a file missing from both snapshots would otherwise count as unchanged.

The plain case deserves a test as well: a finished folder in which the program is simply run again. A fresh run and a continuation should both end with status 0, print no errors, leave exactly filesOfARun and not touch the inputs. The test with the whole model covers the continuation only by its empty error text. I add the list of files there too, once after the ordinary continuation and once after the model "4*0.5 /".

Where the log and table names are links to diary, the folder ends with one more file than usual. The expected list is therefore diary followed by filesOfARun. This order matches filesIn, because "diary" sorts before "g.mtx" in byte order. The check confirms that replacing the links leaves no renamed link or temporary file behind, which the present is_symlink checks on the two names cannot show.

I considered putting these helpers beside TemporaryFolder so that other tests could use them. Nothing outside these tests needs them yet, and the lists they work with are local to this subject, so they belong in the unnamed namespace next to filesIn. The only new header is map, because the file already uses std::filesystem throughout.

None of the present checks is dropped or loosened, and the program itself stays as it is. What remains to be confirmed by running the tests is that the refusal really comes before any write to the folder. The unchanged voxlith.aux after a refusal points that way, since the lock is on voxlith.log and a later refusal would probably have touched the table. If one of the new comparisons fails, it names the file, and that would be a finding about the program worth having.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,47 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Content by file name. A symbolic link counts with the name that it points to, so that a link
+// replaced by a copy of its target is a change.
+using Contents = std::map<std::string, std::string>;
+
+// Those of `names` that the folder holds; a missing file gets no entry.
+Contents contentsOf(const TemporaryFolder& folder, const std::vector<std::string>& names) {
+    Contents contents;
+    for (const std::string& name : names) {
+        const std::filesystem::path path = folder.path() / name;
+        if (std::filesystem::is_symlink(path)) {
+            contents[name] = "link to " + std::filesystem::read_symlink(path).string();
+        } else if (std::filesystem::exists(path)) {
+            contents[name] = folder.read(name);
+        }
+    }
+    return contents;
+}
+
+// Names of the files that were altered or removed between the two, then of those that were added.
+// Tests compare these names, so that a failure does not print the bytes of g.mtx.
+std::vector<std::string> changedFiles(const Contents& before, const Contents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != content) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
+
+const std::vector<std::string> noFiles{};
+
+// What a run reads and must leave as it is.
+const std::vector<std::string> inputsOfARun{"g.mtx", "obs.dat", "voxlith.inp"};
 
 // Kept in byte order, as std::sort leaves filesIn, so "voxlith.rho" comes before
 // "voxlith_error.dat"; it lists what a finished run leaves, with no .part or .previous file.
@@ -46,10 +88,14 @@
         TemporaryFolder folder;
         runAndPrepareContinuation(folder);
         folder.write("voxlith.rho", text);
+        const Contents before = contentsOf(folder, inputsOfARun);
         const ProgramResult result = runProgram(folder, {"voxlith.inp"});
         // A damaged model is not fatal: the run goes on with zeros and exits 0.
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.errors, "warning: voxlith.rho: expected 36 values, found " + found + "; the others are 0\n");
+        // It ends like any other run, with the usual files and its inputs untouched.
+        EXPECT_EQ(filesIn(folder), filesOfARun);
+        EXPECT_EQ(changedFiles(before, contentsOf(folder, inputsOfARun)), noFiles);
     }
 }
 
@@ -71,10 +117,27 @@
     TemporaryFolder folder;
     runAndPrepareContinuation(folder);
     EXPECT_EQ(runProgram(folder, {"voxlith.inp"}).errors, "");
+    EXPECT_EQ(filesIn(folder), filesOfARun);
     // A slash says that the rest is meant to stay.
     folder.write("voxlith.rho", "4*0.5 /\n");
     // Four values and a slash are accepted without warning though 36 are expected.
     EXPECT_EQ(runProgram(folder, {"voxlith.inp"}).errors, "");
+    EXPECT_EQ(filesIn(folder), filesOfARun);
+}
+
+TEST(InterruptedRun, aFinishedFolderCanBeUsedAgain) {
+    // Neither a fresh run nor a continuation adds to the files of the run before.
+    for (const char* restart : {"0", "1"}) {
+        TemporaryFolder folder;
+        runAndPrepareContinuation(folder);
+        folder.write("voxlith.inp", ControlLines().set(1, restart).text());
+        const Contents before = contentsOf(folder, inputsOfARun);
+        const ProgramResult result = runProgram(folder, {"voxlith.inp"});
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.errors, "");
+        EXPECT_EQ(filesIn(folder), filesOfARun);
+        EXPECT_EQ(changedFiles(before, contentsOf(folder, inputsOfARun)), noFiles);
+    }
 }
 
 TEST(InterruptedRun, leftoversOfKilledRunsAreRemoved) {
@@ -94,8 +157,25 @@
     TemporaryFolder folder;
     writeSurvey(folder, ControlLines().set(9, "no numbers"));
     folder.write(".voxlith.rho.previous", "1\n");
+    const Contents before = contentsOf(folder, inputsOfARun);
     EXPECT_EQ(runProgram(folder, {"voxlith.inp"}).exitStatus, 2);
     EXPECT_EQ(folder.read(".voxlith.rho.previous"), "1\n");
+    EXPECT_EQ(changedFiles(before, contentsOf(folder, inputsOfARun)), noFiles);
+}
+
+TEST(InterruptedRun, aFailureKeepsTheResultsOfTheRunBefore) {
+    // Log and table are left out: a failed run may write to them.
+    const std::vector<std::string> kept{"g.mtx", "obs.dat", "voxlith.den", "voxlith.inp", "voxlith.rho"};
+    for (const char* restart : {"0", "1"}) {
+        TemporaryFolder folder;
+        runAndPrepareContinuation(folder);
+        folder.write("voxlith.inp", ControlLines().set(1, restart).set(9, "no numbers").text());
+        const Contents before = contentsOf(folder, kept);
+        // A file missing before and after would pass for unchanged.
+        EXPECT_EQ(before.size(), kept.size());
+        EXPECT_EQ(runProgram(folder, {"voxlith.inp"}).exitStatus, 2);
+        EXPECT_EQ(changedFiles(before, contentsOf(folder, kept)), noFiles);
+    }
 }
 
 TEST(TwoRuns, inOneFolderAreRefused) {
@@ -111,11 +191,14 @@
     // Both a fresh run and a continuation must be refused while the lock is held.
     for (const char* restart : {"0", "1"}) {
         folder.write("voxlith.inp", ControlLines().set(1, restart).text());
+        const Contents before = contentsOf(folder, filesIn(folder));
         const ProgramResult result = runProgram(folder, {"voxlith.inp"});
         EXPECT_EQ(result.exitStatus, 2);
         EXPECT_EQ(result.errors, "voxlith.log: another run is writing to this folder\n");
         EXPECT_EQ(folder.read("voxlith.log"), log);
         EXPECT_EQ(folder.read("voxlith.aux"), table);
+        // The model and all other files belong to the other run, too.
+        EXPECT_EQ(changedFiles(before, contentsOf(folder, filesIn(folder))), noFiles);
     }
     ::close(other);
     // Closing the descriptor releases the flock, and the next run, a continuation with restart 1
@@ -133,6 +216,10 @@
     }
     EXPECT_EQ(runProgram(folder, {"voxlith.inp"}).exitStatus, 0);
     EXPECT_EQ(folder.read("diary"), "mine\n");
+    // The links leave nothing behind under another name; "diary" comes first in byte order.
+    std::vector<std::string> expected{"diary"};
+    expected.insert(expected.end(), filesOfARun.begin(), filesOfARun.end());
+    EXPECT_EQ(filesIn(folder), expected);
     // The run is expected to put ordinary files in place of the links rather than write through
     // them.
     EXPECT_FALSE(std::filesystem::is_symlink(folder.file("voxlith.log")));
@@ -146,11 +233,14 @@
     // Only the name voxlith.log is a link; a continuation must refuse to use it and exit 2.
     ASSERT_EQ(::symlink("other.log", folder.file("voxlith.log").c_str()), 0);
     const std::string log = folder.read("other.log");
+    const Contents before = contentsOf(folder, filesIn(folder));
     const ProgramResult result = runProgram(folder, {"voxlith.inp"});
     EXPECT_EQ(result.exitStatus, 2);
     // The text after the colon is the system's message for the ELOOP error.
     EXPECT_EQ(result.errors, "voxlith.log: cannot be opened for writing: Too many levels of symbolic links\n");
     EXPECT_EQ(folder.read("other.log"), log);
+    // The link is still a link, and the results of the run before are still there.
+    EXPECT_EQ(changedFiles(before, contentsOf(folder, filesIn(folder))), noFiles);
 }
 
 TEST(Messages, showControlCharacters) {
